The device queue tests do not clean up after themselves when one of their checks fails. If a fatal check stops the unreadable-device test, the terminal list it created survives into later tests, and a device not yet in its list is leaked. The state test also reads a device's state without knowing whether the device still exists. One real failure can therefore cause misleading failures or a crash elsewhere.

Please make these tests clean up however they end, read a handled device only while it is still listed, and say which device wrongly produced a terminal. Also cover a HID device arriving after the terminal list has been destroyed.

The test for unreadable HID devices calls `IrelTerminal_CreateList` at its top and `IrelTerminal_DestroyList` as its last statement. Between the two are fatal checks: `ASSERT_NE(path, nullptr)` and `ASSERT_EQ(list.First(), device)`. A fatal googletest assertion returns from the test function, so when either one fails the destroy call is never reached. The terminal list is global to the engine, so it stays in place for whatever runs next in the same process.

That matters because another test depends on the list being absent. The state table has a row with `DeviceKindHid` and `DeviceStateArrived` that expects `DeviceStateHandled`, and its comment says there is no terminal list yet. The word "yet" relies on test order. If the tests are repeated or shuffled after a failure, the row runs with a leftover list, and the engine takes a different route: it tries to read the device, which has been given only a kind and a state.

A HID device that cannot be read leaves its list, which is what the other test asserts, and the engine then probably deletes it. The state test would go on to evaluate `d.Device->State` on freed memory. The result could be a wrong value, a crash, or an accidental pass, and none of these points to the check that failed first.

There is a smaller ownership gap in the same loop. The device is created, then its path is allocated, and only after that is it appended to `list` and given its `Owner`. If the allocation returns null, the fatal check leaves the function while the device belongs to nobody, so it leaks. Appending it and setting `Owner` straight after creation closes that gap, because the list deletes the devices it owns when it is destroyed. The engine still sees the same device, since the queue call comes after all of this.

For the terminal list I want a small scope object, `TerminalList`, which creates the list in its constructor and destroys it in its destructor. Turning the fatal checks into non-fatal ones would be worse, because a null `path` must not reach `strcpy`. Repeating the destroy call before each early exit would be easy to forget when the next check is added. The object records whether creation succeeded and destroys only what it created, so a failed creation does not tear down a list that belongs to something else.

The position of that object matters too. At present one terminal list spans every case, while `list` dies at the end of each iteration. If the engine wrongly kept a terminal for a device, that terminal would outlive the device, and the final destroy would have to shut it down with a dangling device. I therefore declare `terminals` inside the loop, right after `list`. C++ destroys locals in reverse order, so any terminal goes before the device it drives.

Having one terminal list per case also allows a more precise check. Today `IrelTerminal_First()` is compared with null once, after the loop, with the message "no terminal from any of them", so a failure does not say which device was responsible. I move the comparison to just after the queue call and put `c.What` in the message. Each case is still checked, including the ones that leave the loop body through `continue`, and a failure for the third row now says "device of another kind".

In the state test I add a `Listed` helper to `ListedDevice`, which compares the head of the list with the stored pointer and never dereferences that pointer. If the device is no longer listed, the test records a failure with the kind and state and continues with the next row. I prefer this to a fatal check here because the rows are independent, and one bad row should not hide the others. The comment on `ListedDevice` also needs correcting: it speaks of a kind the engine ignores, yet the table passes it a HID kind.

Take the HID row with a leftover terminal list. Kind is 4 and state is 1. Under the present lines the device leaves the list and the test then reads `State` through the old pointer. Under the new lines `Listed()` is false, and the output is "kind 4 state 1: left its list" with no read of the device. Without a leftover list both versions behave alike: the device stays, its state is 3, and the row passes.

The second example is a null `path` for the row with "DISK#1". Today the test stops with the terminal list alive and the device leaked. With the new order the same check still fails and still stops the test, but `terminals` destroys the terminal list on the way out and `list` then deletes the device. The failure itself is reported as before; only the side effects disappear.

One further test should pin down the assumption behind all this, namely that destroying the list really returns the engine to having none. It creates a `TerminalList` in an inner scope, lets it go, and then offers an arrived HID device. The device must still be listed, and its state must be `DeviceStateHandled`, the same outcome the table expects without a list. If the destroy call ever left something behind, this test would show it directly and in any order. No engine code has to change for any of this.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A device of a kind the engine ignores, in a list that owns it.
+// A device without a path, in a list that owns it. The engine may take it off
+// the list and delete it: after it was handed on, Device is good only while
+// Listed() says so.
 struct ListedDevice {
     ListedDevice(uint16_t kind, uint8_t state)
     {
@@ -21,8 +23,29 @@
         List.Append(Device);
         Device->Owner = &List;
     }
+    bool Listed() const { return List.First() == Device; }
+
     clDeviceList List { DeviceKindDisk };
     clDevice* Device;
+};
+
+// The engine's terminal list for one scope: whichever check ends the test, no
+// later test finds it. Declared after the device list, so that a terminal goes
+// before the device it drives.
+struct TerminalList {
+    TerminalList()
+        : Created(IrelTerminal_CreateList())
+    {
+    }
+    TerminalList(const TerminalList&) = delete;
+    TerminalList& operator=(const TerminalList&) = delete;
+    ~TerminalList()
+    {
+        if (Created)
+            IrelTerminal_DestroyList();
+    }
+
+    const bool Created;
 };
 
 TEST(FunctionDevices, EachStateIsHandledOnce)
@@ -36,12 +59,16 @@
         { DeviceKindDisk, DeviceStateChanged, DeviceStateHandled },
         { DeviceKindDisk, DeviceStateHandled, DeviceStateHandled },
         { DeviceKindDisk, DeviceStateNone, DeviceStateNone },
-        // No terminal list yet: the engine keeps no terminal, the device is handled all the same.
+        // Without a terminal list the engine keeps no terminal; the device is handled all the same.
         { DeviceKindHid, DeviceStateArrived, DeviceStateHandled },
     };
     for (const auto& c : cases) {
         ListedDevice d(c.Kind, c.State);
         FunctionDevices_OnQueueItem(d.Device);
+        if (!d.Listed()) {
+            ADD_FAILURE() << "kind " << c.Kind << " state " << int(c.State) << ": left its list";
+            continue;
+        }
         EXPECT_EQ(d.Device->State, c.After) << "kind " << c.Kind << " state " << int(c.State);
     }
 }
@@ -51,7 +78,6 @@
 // and offers it again; one the engine could read and did not keep stays.
 TEST(FunctionDevices, AnUnreadableHidDeviceLeavesItsListToBeOfferedAgain)
 {
-    ASSERT_TRUE(IrelTerminal_CreateList());
     const struct {
         const char* What;
         uint16_t Kind;
@@ -64,7 +90,12 @@
     };
     for (const auto& c : cases) {
         clDeviceList list(DeviceKindHid);
+        const TerminalList terminals;
+        ASSERT_TRUE(terminals.Created) << c.What;
+        // Owned at once, so that a check that ends the test does not leak it.
         clDevice* device = c.Kind == DeviceKindHid ? new clWinHid() : new clDevice();
+        list.Append(device);
+        device->Owner = &list;
         device->Kind = c.Kind;
         if (c.Path) {
             char* path = static_cast<char*>(SysUtil_AllocZeroed(std::strlen(c.Path) + 1));
@@ -72,10 +103,9 @@
             std::strcpy(path, c.Path);
             device->SetPath(path);
         }
-        list.Append(device);
-        device->Owner = &list;
         device->SetArrived();
         FunctionDevices_OnQueueItem(device);
+        EXPECT_EQ(IrelTerminal_First(), nullptr) << c.What << ": no terminal from it";
         if (!c.Stays) {
             EXPECT_EQ(list.First(), nullptr) << c.What << ": left its list";
             continue;
@@ -83,8 +113,19 @@
         ASSERT_EQ(list.First(), device) << c.What;
         EXPECT_EQ(device->State, DeviceStateHandled) << c.What;
     }
-    EXPECT_EQ(IrelTerminal_First(), nullptr) << "no terminal from any of them";
-    IrelTerminal_DestroyList();
+}
+
+// A destroyed terminal list leaves the engine as it was before there was one.
+TEST(FunctionDevices, AHidDeviceIsHandledAfterTheTerminalListIsGone)
+{
+    {
+        const TerminalList terminals;
+        ASSERT_TRUE(terminals.Created);
+    }
+    ListedDevice d(DeviceKindHid, DeviceStateArrived);
+    FunctionDevices_OnQueueItem(d.Device);
+    ASSERT_TRUE(d.Listed()) << "not taken for an unreadable one";
+    EXPECT_EQ(d.Device->State, DeviceStateHandled);
 }
 
 TEST(FunctionDevices, RemovedDevicesLeaveTheirList)
